In the simulated service, what a fault does is hard to read off the code. The kind of a fault is compared several times within one function. A spoofed signal is handled partly where the announcement goes out and partly in a separate count of signals. The kinds that end the service are tested twice for the same call. Each function that acts on a fault should decide once what its kind means there, so that a maintainer can follow one kind from top to bottom. Replies, signals, log events, their texts and their order must stay as they are.

Four functions act on a fault here: `handle` for a fault that comes with a call, `inject` for one whose time has come, `announce` for one that shapes an announcement, and `endService` for one that takes the service down. All four ask the same question, what this kind means at this point, but they ask it through chains of comparisons and two small helpers. The behaviour is sound. The problem is that the answer for one kind is scattered.

`handle` shows it best. Its second branch is entered if the kind is `Fault::NoReply` or if `endsService(*fault)` is true. Inside that branch `endsService(*fault)` is called again, because the branch has mixed two cases that differ in their last step. Each condition also has to repeat the `fault &&` test, since the argument is an optional. A reader has to undo the merging to learn that `Fault::NoReply` only logs, while `Fault::Exit`, `Fault::Restart` and `Fault::BusDeath` log and then end the service.

`announce` has a different form of the same trouble. It compares the kind with `Fault::SpoofedSignal` to emit the signal from another connection, and then asks `announcementCount` how many signals the service itself sends. That helper switches on the kind again and returns 0 for `Fault::SpoofedSignal`. The two halves are only correct together: without the 0, the service would also send a genuine signal, and without the comparison, nothing would go out at all. They sit in two functions that are far apart.

A `switch` on the kind, once in each function that has more than two outcomes, solves this. It is the idiom that `announcementCount` already uses, including a `default` for the kinds that need nothing special, so it brings no new style. In `handle`, an early return to `serve` deals with the missing fault first, and after that `fault->kind` can be read without further tests. Returning the result of a void call is also something the code does already, in `inject`.

With the switch in `handle`, `Fault::NoReply` gets its own case, and the three ending kinds share another. Both report `Outcome::Unanswered`, so that one statement now stands twice. I accept this, because the alternative is the nested test that I want to get rid of. Each case then states its full effect, and the log event still precedes `endService`.

`endsService` loses its purpose once both of its users switch on the kind. I considered keeping it and only untangling the nested test, but then `inject` would mix a predicate with a comparison, and the list of ending kinds would stay one step away from the code that acts on it. The cost is that the three kinds are named in two switches, so a future kind that ends the service has to be added to both. Since both switches have a `default`, the compiler probably does not warn if one is forgotten. With two places that serve the same purpose, I find that acceptable.

For `announce` I move the counting into the function itself. The case for `Fault::SpoofedSignal` emits the signal and sets the count to 0 side by side, with the reason in a comment. `Fault::AnnounceTwice` sets 2, `Fault::Flood` takes `fault->count`, and any other kind, or no fault, leaves the initial 1. The loop that calls `announceChange` then runs on that variable. The alternative of letting `announcementCount` emit the spoofed signal as well would give a function whose name says that it counts a side effect on the bus, which is worse.

`endService` does not need a switch. It compares with `Fault::BusDeath` twice, once to kill the bus and once to choose the text. Closing the connection and reporting are common to all three kinds, so separate cases would repeat them. I start with the text "the service has ended" and, in a single `if` for `Fault::BusDeath`, call `m_killBus` and replace the text with "the bus has died". The bus is still killed before `close()`, which matters because a living bus would answer the calls that the service leaves behind.

Take a call that comes with a `Fault::Restart` whose `seconds` is 5. At present `handle` finds that it is not `Fault::Error`, calls `endsService` and gets true, reports the call as unanswered, calls `endsService` a second time, and then calls `endService`. In the new form the switch goes straight to the shared case, reports the same event and calls `endService` with the same fault. The text there is "the service has ended" in both versions.

Now take an announcement with a `Fault::Flood` whose `count` is 3. At present the comparison with `Fault::SpoofedSignal` fails, `announcementCount` returns 3, and the loop announces three times before one event is logged. The new switch sets the variable to 3, with the same three signals and one event. For `Fault::SpoofedSignal`, both forms emit one signal through the other connection, and the loop does not run because the count is 0. Without a fault, both send exactly one signal.

The defaults deserve a closer look, because that is where a switch could quietly change something. In `handle`, any kind besides `Fault::Error`, `Fault::NoReply` and the ending ones falls through to `serve` today, with the fault passed along, and the `default` does the same. In `inject`, any kind that neither ends the service nor is `Fault::Replace` goes straight to the announcement, and a `default` that only breaks keeps that. The case for `Fault::Replace` must break rather than return, since the replaced configuration still has to be announced, whereas the ending kinds must return so that nothing is announced after them.

Nothing outside these functions has to change. The two helpers that go away are local to this source file, and no signature moves. The session of the sandbox calls `apply` and `configurationAt`, and a benchmark calls `apply` as well; neither passes a fault of its own. Their announcements probably reach `announce` without a fault, and there the new code tests the optional once instead of twice.

The comments have to follow the code. The explanation that a spoofed signal comes from another connection moves into its case, and the one about killing the bus first moves next to `m_killBus`. The remark that an error fault refuses a call before any check, even for an unknown path or method, belongs in the `Fault::Error` case.

Tests need no new expectations, since no result changes, but some points are worth pinning down if they are not covered yet. A call with `Fault::NoReply` should leave the service open, while one with `Fault::Exit` should be logged as unanswered before the event that the service has ended. A timed `Fault::Replace` should still be announced. A spoofed announcement should produce one signal, and none from the service's own connection. An error fault should refuse a call to an unknown path with the fault's error.

@@ -48,24 +48,6 @@
         return QStringLiteral("no application at \"%1\" or at any other path").arg(path);
     return QStringLiteral("no application at \"%1\", only at \"%2\"")
         .arg(path, known.join(QLatin1String("\", \"")));
-}
-
-int announcementCount(const std::optional<Fault> &fault)
-{
-    // The number of signals that the service itself sends for one announcement; a spoofed signal
-    // comes from another connection instead, so the service sends none.
-    if (!fault)
-        return 1;
-    switch (fault->kind) {
-    case Fault::SpoofedSignal:
-        return 0;
-    case Fault::AnnounceTwice:
-        return 2;
-    case Fault::Flood:
-        return fault->count;
-    default:
-        return 1;
-    }
 }
 
 // Announces a change of the configuration at \a path through a connection that is not the
@@ -81,14 +63,6 @@
                                   DBus::applicationInterface, DBus::configurationChangedSignal,
                                   nullptr, nullptr);
     Testing::closeConnection(connection);
-}
-
-bool endsService(const Fault &fault)
-{
-    // These kinds leave a pending call unanswered and end the service, whether they come with a
-    // call or from a timer.
-    return fault.kind == Fault::Exit || fault.kind == Fault::Restart
-        || fault.kind == Fault::BusDeath;
 }
 
 } // namespace
@@ -173,17 +147,28 @@
 
 void SimulatedService::handle(const Request &request, const std::optional<Fault> &fault)
 {
-    // An Error fault refuses the call before serve checks anything, even for an unknown path or
-    // method.
-    if (fault && fault->kind == Fault::Error) {
+    if (!fault)
+        return serve(request, fault);
+    switch (fault->kind) {
+    case Fault::Error:
+        // Refused before serve checks anything, even for an unknown path or method.
         refuse(request, fault->error, fault->message, fault);
-    } else if (fault && (fault->kind == Fault::NoReply || endsService(*fault))) {
+        break;
+    case Fault::NoReply:
         // No reply is sent at all, and the call stays pending for the caller.
         m_log->report(callEvent(request, {Outcome::Unanswered, {}, {}, fault}));
-        if (endsService(*fault))
-            endService(*fault);
-    } else {
+        break;
+    case Fault::Exit:
+    case Fault::Restart:
+    case Fault::BusDeath:
+        // No reply is sent here either; the call is logged before the end of the service.
+        m_log->report(callEvent(request, {Outcome::Unanswered, {}, {}, fault}));
+        endService(*fault);
+        break;
+    default:
+        // The call is checked as usual; the fault goes into the reply if the call is served.
         serve(request, fault);
+        break;
     }
 }
 
@@ -257,10 +242,18 @@
 void SimulatedService::inject(const QString &path, const Fault &fault)
 {
     // Called by the schedule for faults that have no method, when their time comes.
-    if (endsService(fault))
-        return endService(fault);
-    if (fault.kind == Fault::Replace)
+    switch (fault.kind) {
+    case Fault::Exit:
+    case Fault::Restart:
+    case Fault::BusDeath:
+        endService(fault);
+        return;
+    case Fault::Replace:
         m_kept.insert(path, {fault.configuration, {}});
+        break;
+    default:
+        break;
+    }
     // Announced with the fault, so kinds such as a flood or a spoofed signal shape the
     // announcement.
     announce(path, m_scenario->value(path).name, fault);
@@ -272,9 +265,26 @@
     // While the service is closed, nothing is announced or logged.
     if (!m_service.isOpen())
         return;
-    if (fault && fault->kind == Fault::SpoofedSignal)
-        emitSpoofedSignal(m_address, path);
-    for (int count = announcementCount(fault); count > 0; --count)
+    // The number of signals that the service itself sends.
+    int count = 1;
+    if (fault) {
+        switch (fault->kind) {
+        case Fault::SpoofedSignal:
+            // The signal comes from another connection instead, so the service sends none.
+            emitSpoofedSignal(m_address, path);
+            count = 0;
+            break;
+        case Fault::AnnounceTwice:
+            count = 2;
+            break;
+        case Fault::Flood:
+            count = fault->count;
+            break;
+        default:
+            break;
+        }
+    }
+    for (; count > 0; --count)
         m_service.announceChange(path);
     m_log->report(announcementEvent(name, path, fault));
 }
@@ -288,14 +298,15 @@
 
 void SimulatedService::endService(const Fault &fault)
 {
-    // The bus first, or it would answer the calls that the service leaves behind.
-    if (fault.kind == Fault::BusDeath)
+    QString text = QStringLiteral("the service has ended");
+    if (fault.kind == Fault::BusDeath) {
+        // The bus first, or it would answer the calls that the service leaves behind.
         m_killBus();
+        text = QStringLiteral("the bus has died");
+    }
     // close() replaces the timer context, which drops pending delayed replies; the restart timer
     // below uses the new context.
     close();
-    const QString text = fault.kind == Fault::BusDeath ? QStringLiteral("the bus has died")
-                                                       : QStringLiteral("the service has ended");
     m_log->report(serviceEvent(text, Style::Bad, fault));
     // Only Restart comes back, after fault.seconds; Exit and BusDeath leave the service closed.
     if (fault.kind == Fault::Restart)
